The `Neighbour` helper in the reminder stress test looks after its two pipes by hand. The four descriptors are initialised, created, closed, polled, read and written by array index in several different places, and the "no summary came" value is spelled out twice in `stop()`. It is easy to mix up the ends or miss one when this code changes. Please simplify it so that pipe ownership and pipe traffic are handled in one place and `Neighbour` reads as what it does. How neighbours start, stop and report must stay as it is, including the one-minute limit.

`Neighbour` needs two channels to its child process: one on which the test says stop, and one on which the child sends back a `NeighbourSummary`. Today these are two bare arrays, `stop_[2]` and `report_[2]`, and everything that concerns them is spread over the class. The constructor calls `pipe2` on both, the child polls `stop_[0]` through the free function `stop_requested`, it writes the summary to `report_[1]`, the destructor lists all four descriptors, and `stop()` builds its own `pollfd` for `report_[0]` before reading from it.

Nothing here gives a wrong result. The cost is in reading and changing it: each use has to pick the right array and the right index, and the compiler accepts any of the four ints where one is expected. The poll call is also written twice in slightly different forms, once with a timeout of 0 and `> 0`, and once with 60'000 and `== 1`. With a single descriptor in the set, these two comparisons mean the same.

The fix is a small class that owns one pipe, which I call `PrivatePipe`. It makes the pipe with `pipe2` and `O_CLOEXEC`, closes both ends in its destructor, and offers three operations: wait a bounded time for something to read, send a value, and receive a value. The index of each end then appears only inside that class, where 0 is always the reading end and 1 the writing end. `Neighbour` holds two of them, and no longer needs a destructor.

The test support code already has a `Pipe`, and reusing it is the obvious alternative. It does not fit, because it calls plain `pipe`, so the programs a neighbour runs would inherit its ends, and because it has no wait with a timeout and does not hand out its descriptors. Both properties matter here: the comment on `Neighbour` promises that its pipes are not inherited, and `stop()` must not hang on a child that never answers. Extending the shared class would affect other tests for the sake of one user, so I keep the new class local and say in its comment how it differs.

Failure to make a pipe must still end in a neighbour that has not started. At present the constructor returns before creating the child when either `pipe2` fails, and `started()` is then false because `child_` is null. `PrivatePipe` sets both ends to -1 on failure and `made()` reports it, so the constructor returns early in the same situations. One small difference is that the second pipe is now attempted even when the first has failed. That is harmless, since its own destructor closes it.

In `stop()` the summary starts as `{-1, 0}` and is reset to `{-1, 0}` after a short read, because the read may have overwritten part of it. I turn this round: a single boolean says whether the request was sent, an answer arrived in time and the whole summary was read. The function then returns either the summary or `{-1, 0}`, so the failure value is written once. The kill and the wait still happen on both paths, before the return.

Take a child that has finished 12 rounds with no failed command. In the present code the write of one byte succeeds, `poll` returns 1, the read fills the summary, and `stop()` returns 12 rounds and 0 failed; the new code returns the same pair. If instead the child stays silent for 60'000 milliseconds, `poll` returns 0 today, the read is skipped and the initial `{-1, 0}` comes back. In the new code `readable_within` gives false, `receive` is not called, and the result is again `{-1, 0}`.

Destruction order deserves a check. Today the destructor body closes the descriptors first, and `child_` is destroyed afterwards. Without that body, members go in reverse order of declaration, so `child_` goes first and the pipes after it. This matters only when a test leaves early with a neighbour still running, and there it is the better order, because the child is gone before its channels close. I therefore keep both pipes declared ahead of `child_`, which also ensures that they exist before the constructor forks.

`send` and `receive` are templates over the value, so that the byte count always comes from the type being passed. They copy raw bytes, which is fine for a `char` and for a struct of two `long` values passed between a process and its fork. Both are far smaller than what a pipe writes atomically, so one `read` is enough and a retry loop would add nothing. I delete the copy operations, since two owners of one descriptor would close it twice.

I see no need for a new test case. The parameterised test should keep pinning the behaviour that matters: a neighbour whose summary never arrives yields -1 rounds and should fail the check that it ran at all, while a normal stop delivers the real counts. Those expectations stay untouched, so they also serve as the check on this refactoring.

@@ -56,32 +56,57 @@
     long failed = 0;  // commands that ended with a status other than 0
 };
 
-bool stop_requested(int stop_signal) {
-    pollfd ready{stop_signal, POLLIN, 0};
-    return poll(&ready, 1, 0) > 0;
-}
+// A pipe between the test and a neighbour. Unlike storage::testing::Pipe, it is not inherited
+// by the programs that either side runs, and the wait for its bytes can be bounded.
+class PrivatePipe {
+  public:
+    PrivatePipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~PrivatePipe() {
+        for (int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    PrivatePipe(const PrivatePipe&) = delete;
+    PrivatePipe& operator=(const PrivatePipe&) = delete;
+
+    bool made() const { return ends_[0] >= 0; }
+    // Whether there is something to read, waiting up to timeout_ms milliseconds for it.
+    bool readable_within(int timeout_ms) const {
+        pollfd ready{ends_[0], POLLIN, 0};
+        return poll(&ready, 1, timeout_ms) > 0;
+    }
+    // Send and receive the bytes of one plain value; false when not all of them went through.
+    template <class T>
+    bool send(const T& value) {
+        return write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    template <class T>
+    bool receive(T& value) {
+        return read(ends_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+  private:
+    int ends_[2];
+};
 
 // A process that runs its commands one after another, round after round, in directory until
 // the test stops it. Its pipes are not inherited by the programs it runs.
 class Neighbour {
   public:
     Neighbour(std::vector<Command> commands, std::filesystem::path directory) {
-        if (pipe2(stop_, O_CLOEXEC) != 0 || pipe2(report_, O_CLOEXEC) != 0) return;
+        if (!stop_.made() || !report_.made()) return;
         child_ = std::make_unique<ChildProcess>([this, commands, directory] {
             NeighbourSummary summary;
-            while (!stop_requested(stop_[0])) {
+            while (!stop_.readable_within(0)) {
                 for (const Command& command : commands) {
                     if (run_program(command, directory).exit_status != 0) ++summary.failed;
                 }
                 ++summary.rounds;
             }
-            return write(report_[1], &summary, sizeof summary) == sizeof summary ? 0 : 1;
+            return report_.send(summary) ? 0 : 1;
         });
-    }
-    ~Neighbour() {
-        for (int end : {stop_[0], stop_[1], report_[0], report_[1]}) {
-            if (end >= 0) close(end);
-        }
     }
 
     bool started() const { return child_ && child_->started(); }
@@ -89,21 +114,17 @@
     // Asks it to stop after its round and waits for its summary; rounds -1 when none came
     // within a minute (it is then killed).
     NeighbourSummary stop() {
-        NeighbourSummary summary{-1, 0};
-        const char stop = 's';
-        pollfd reported{report_[0], POLLIN, 0};
-        if (write(stop_[1], &stop, 1) == 1 && poll(&reported, 1, 60'000) == 1 &&
-            read(report_[0], &summary, sizeof summary) != sizeof summary) {
-            summary = {-1, 0};
-        }
+        NeighbourSummary summary;
+        const bool reported =
+            stop_.send('s') && report_.readable_within(60'000) && report_.receive(summary);
         child_->kill_now();
         child_->wait();
-        return summary;
+        return reported ? summary : NeighbourSummary{-1, 0};
     }
 
   private:
-    int stop_[2] = {-1, -1};
-    int report_[2] = {-1, -1};
+    PrivatePipe stop_;    // the test asks the neighbour to stop
+    PrivatePipe report_;  // the neighbour sends its summary
     std::unique_ptr<ChildProcess> child_;
 };
 
